With the default message form, FrameCycle accepts pictures and piece sides whose rectangle count, positions or sizes exceed the message's 16-bit fields, and so stores updates that a client misreads. Such arguments should be refused with std::invalid_argument before any encoding starts.

The default wrap writes a 16-bit rectangle count, and positions and sizes are 16-bit fields too. The constructor only rejects a frame count below 1 and a negative pieceSide before it installs updateMessage, so nothing compares the picture or the number of rectangles with what those fields can hold. A 1920x1080 picture with pieceSide 4 gives 480 times 270, which is 129600 rectangles. The field probably keeps the low 16 bits, 64064, and the client would then take the next rectangle's header for a new message. With pieceSide 0, a picture 65536 pixels wide has a similar fault, because its single rectangle's width does not fit.

I want the constructor to throw std::invalid_argument, as it already does for a bad pieceSide. Throwing inside updateMessage would also stop the bad message, but only after pictures have been drawn and encoded. Splitting the rectangles over several messages is no option, since update(n) stands for one whole update message. The limits apply only when no wrap is passed: a caller's own wrap builds its own form of the message, and its field widths are its own business.

Checking width and height against 0xffff is enough for the rectangle fields, because no rectangle starts or extends beyond the picture. The count needs its own check, so the rectangles have to be computed before the wrap is chosen. I also keep Deflater::setReplayable after these checks, because it affects every Deflater of the process and refused arguments should not trigger it.

With the new checks, 1920x1080 with pieceSide 4 throws, while pieceSide 8 gives 240 times 135, or 32400 rectangles, and is accepted as before. A test should pin the boundary with pieceSide 1: 255x257 gives exactly 65535 rectangles and must pass, whereas 256x256 gives 65536 and must throw. It should also check that 256x256 with a custom wrap is still accepted, and that a 65536x1 picture in one piece is refused.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The largest value of the default wrap's 16-bit fields: the count, the positions and the sizes.
+constexpr int maxField = 0xffff;
+
 // The default wrap: message type 0, a padding byte and a 16-bit count, then position, size,
-// encoding and body of each rectangle.
+// encoding and body of each rectangle. The constructor checks that the values fit their fields.
 Bytes updateMessage(int encoding, const std::vector<FrameCycle::Piece>& pieces)
 {
   WireWriter out;
@@ -55,10 +58,17 @@
     throw std::invalid_argument("a frame cycle needs a frame");
   if (pieceSide < 0)
     throw std::invalid_argument("a frame cycle's pieces need a side");
-  if (!wrap)
+  const std::vector<Rect> rects = areas(width, height, pieceSide);
+  // A wrap of the caller's has limits of its own.
+  if (!wrap) {
+    if (width > maxField || height > maxField)
+      throw std::invalid_argument("a frame cycle's picture is too large for its update message");
+    if (rects.size() > static_cast<size_t>(maxField))
+      throw std::invalid_argument("a frame cycle's pieces are too many for its update message");
     wrap = updateMessage;
+  }
+  // Only now, since this changes every Deflater of the process.
   Deflater::setReplayable(true);
-  const std::vector<Rect> rects = areas(width, height, pieceSide);
   std::vector<Image> pictures;
   for (int i = 0; i < frames; i++)
     pictures.push_back(Image::desktop(width, height, i));
